The save tests cover content handed over in one piece and writers that call `::write` directly, but no test writes through `kvmod_savewrite`, the call meant for modules that make their content while writing it. A fault there could lose or reorder rows of a saved table without any test failing.

Please cover such saves: a short and a several-megabyte content arrive whole, a pipe receives its rows in order, and a large save stopped by the file size limit or by an exception leaves the old file intact and no temporary behind.

The present tests exercise a save in two ways. Either `kvmod_savefile` gets the whole content from memory, as with the 16 bytes of "through the pipe", or `kvmod_savewith` gets a writer such as `throw_midway`, which puts 4 bytes on the descriptor with `::write`. Neither way has a test writer call `kvmod_savewrite`, although a module that produces rows or nodes as it goes is supposed to write through it.

That matters because `kvmod_savewrite` does more than a plain write. Its header says that once a save has written a few MB, each further stretch goes to disk while the writer makes the next one, and that an error from an earlier stretch's sync is reported by a later call. That behaviour depends on the amount written, so a test with a handful of bytes would run the function without ever getting past that point. I want one small save and one that is clearly larger than a few MB.

I make the content out of numbered rows of exactly 4096 bytes: the number, then dots, then a newline. A block of one repeated letter would have the right length even if two stretches changed places, whereas numbered rows expose a lost, repeated or misplaced row. The same helper builds the expected string, so the writer and the check cannot drift apart. One row gives 4096 bytes, and 4096 rows give 16 MiB, which should be well past the point where the stretches begin.

The writer has to follow the contract of `kvmod_savewith`: it returns false and leaves the reason in `errno`. `kvmod_savewrite` reports its error through a pointer instead, so the writer copies it across. I do that after the loop, once the row's string is already destroyed, so that no destructor runs between setting `errno` and returning. For the large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two 16 MiB strings of many lines would make googletest try to print and compare them line by line.

For the file size limit, the present case allows 4096 bytes and offers 64 * 1024, so the very first write is cut short. A save by rows under that same limit would also fail early, on its second row, and would say nothing about a failure late in the save. I therefore add a second run with a limit of `10 << 20`, that is 10485760 bytes. Rows 0 to 2559 fit exactly, row 2560 gets EFBIG, and by then several MB should already have been passed to the disk. The checks that follow, that the old 1000 bytes are intact and that the folder has one entry, then cover both runs.

The exception case needs the same treatment. `throw_midway` stops after "part", when there is nothing for a stretch to sync. A second writer that first writes all its rows and then throws ends the save at a moment when a stretch may still be on its way to the disk. The expected outcome is the same as before: `std::runtime_error` reaches the caller, the file still reads "old content", and no temporary is left.

The pipe is written in place, so I send rows through it as well, with a fresh reader thread after the first one has joined. Forty rows are 163840 bytes, more than the usual 64 KiB a Linux pipe holds, so the writer has to wait for the reader along the way. This stays below a few MB on purpose: a pipe has no disk to sync to, and what counts here is that the rows arrive complete and in order, and that the path is still a FIFO afterwards.

I considered a separate test for each of these, but the limit, exception and pipe tests already make the right closing checks, and a second save inside each one reuses them. Only the successful save gets a test of its own. The cost is a few 16 MiB files written to the temporary folder, which seems acceptable for covering the part of the function that depends on size.

@@ -58,6 +58,41 @@
   EXPECT_EQ(kvmod_savewith(file.c_str(), half_then_fail, nullptr), ENOSPC);
   EXPECT_EQ(read(file), "old content");
   EXPECT_EQ(entries(), 1);
+}
+
+// A content made while it is written: rows of 4096 bytes, each with its own number, so
+// that a lost, repeated or misplaced row is seen.
+std::string row(int n) {
+  const std::string number = std::to_string(n);
+  return number + std::string(4095 - number.size(), '.') + "\n";
+}
+
+std::string rows(int count) {
+  std::string all;
+  for (int n = 0; n < count; ++n) all += row(n);
+  return all;
+}
+
+// Writes as many rows as the int in data says, each as soon as it is made.
+bool write_rows(void *data, int fd) {
+  const int count = *static_cast<int *>(data);
+  int err = 0;
+  bool ok = true;
+  for (int n = 0; ok && n < count; ++n) {
+    const std::string text = row(n);
+    ok = kvmod_savewrite(fd, text.data(), text.size(), &err);
+  }
+  if (!ok) errno = err;
+  return ok;
+}
+
+TEST_F(SaveTest, AContentWrittenInRowsIsSavedWhole) {
+  write("old content");
+  for (int count : {1, 4096}) {  // 4 KB, and 16 MB: enough to reach the disk in stretches
+    EXPECT_EQ(kvmod_savewith(file.c_str(), write_rows, &count), 0);
+    EXPECT_TRUE(read(file) == rows(count)) << count << " rows";  // too long to print
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 TEST_F(SaveTest, ASaveThatCannotStartChangesNothing) {
@@ -97,6 +132,11 @@
   EXPECT_EQ(kvmod_savefile(pipe.c_str(), "through the pipe", 16), 0);
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  int count = 40;  // 160 KB, more than a pipe usually holds at once
+  std::thread rowreader([&] { received = read(pipe); });
+  EXPECT_EQ(kvmod_savewith(pipe.c_str(), write_rows, &count), 0);
+  rowreader.join();
+  EXPECT_TRUE(received == rows(count));
   struct stat st {};
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -181,8 +221,16 @@
   write(old);
   const std::string content(64 * 1024, 'n');
   EXPECT_TRUE(stoppedbyfilelimit(4096, [&] { return kvmod_savefile(file.c_str(), content.data(), content.size()); }));
+  // Also late in a long save by rows: 10 MB of 16 are written when the limit stops it.
+  int count = 4096;
+  EXPECT_TRUE(stoppedbyfilelimit(10 << 20, [&] { return kvmod_savewith(file.c_str(), write_rows, &count); }));
   EXPECT_EQ(read(file), old);
   EXPECT_EQ(entries(), 1);
+}
+
+bool throw_after_rows(void *data, int fd) {
+  EXPECT_TRUE(write_rows(data, fd));
+  throw std::runtime_error("stopped after the rows");
 }
 
 bool throw_midway(void *, int fd) {
@@ -195,6 +243,8 @@
 TEST_F(SaveTest, ASaveStoppedByAnExceptionLeavesNoTemporary) {
   write("old content");
   EXPECT_THROW(kvmod_savewith(file.c_str(), throw_midway, nullptr), std::runtime_error);
+  int count = 4096;  // 16 MB, part of it perhaps still on its way to the disk
+  EXPECT_THROW(kvmod_savewith(file.c_str(), throw_after_rows, &count), std::runtime_error);
   EXPECT_EQ(read(file), "old content");
   EXPECT_EQ(entries(), 1);
 }
